The broadcast benchmark's two sizes, 1000 and 10000 destinations, are written out separately where the benchmarks are registered and again in the names, labels and scale factor of the comparison rows. If someone changes a size in one spot and misses another, a row can silently vanish from the report, or the per-destination ratio can be judged against the wrong factor. Remove this duplication, so that each size is stated once and the registrations and rows always agree. The report must stay as it is today: the same benchmarks, row texts, order and goals.

The registrations of BM_Broadcast and BM_CallbackFloor each pass 1000 and 10000 to Arg. The rows handed to RunWithRatios then repeat those numbers inside string literals: in the labels, in the names under which the runs are looked up, and once more as the bare factor 10 in the last row. That factor is simply 10000 divided by 1000, but nothing in the code ties it to the sizes. One decision, which two sizes to measure, is therefore spread over more than a dozen literals.

The danger is that a mismatch makes no noise. RunWithRatios looks each row up by benchmark name, and when a name matches no finished run it skips the row without a message and without affecting the exit status. So a half-finished change of size still compiles, runs and exits successfully; it just compares less than it claims to.

Take the larger size going from 10000 to 20000 in the two registrations only. The run is then called BM_Broadcast/20000/real_time, while two of the three rows still ask for BM_Broadcast/10000/real_time, so both disappear and only the 1000 row remains. Suppose instead that the names are updated as well but the 10 is forgotten. A perfectly linear broadcast takes 20 times as long as the small one, the ratio comes out as 20 / 10 = 2.0, and it misses the goal of 1.5 although nothing is wrong with the module. With the sizes in kSmall and kLarge, the same change is one number: the names follow it, the factor becomes 20, and the linear case gives 1.0.

I put the two constants beside kSendMsg and derive everything else from them. BroadcastRun and FloorRun build the run names, AgainstFloor builds the row for one size, and PerDestination builds the row that compares the two sizes. The first two rows differ only in their count, so a function of n describes them completely. The third has a different shape, with a goal and a scale, and deserves its own function rather than a set of flags on the first.

Making the lookup complain about an unmatched name is the other obvious remedy, but I don't want it here. That lookup is a shared helper, and a missing run is legitimate when someone filters the benchmarks on the command line. Deriving the names removes the cause within this program and leaves filtering alone. I also considered a macro to generate the registrations together with the rows, but it would hide more than it saves for two benchmarks.

One coupling remains that the constants cannot remove: the /real_time ending of the broadcast's name exists because the registration calls UseRealTime. I therefore move that registration directly below BM_Broadcast and put BroadcastRun right after it, so whoever touches one sees the other. BM_Broadcast is still registered ahead of BM_CallbackFloor, so the run order does not change. FloorRun sits next to the floor's registration for the same reason and has no such ending.

The scale needs some care. Both constants are int, so plain division would truncate for a pair such as 1000 and 2500, giving 2 instead of 2.5. I convert kLarge to double before dividing; for the present sizes the result is exactly 10, the value passed today. Each row is still brace-initialised with its members in the same order, and the goals stay at 0 for the two floor rows and 1.5 for the per-destination row.

What has to be checked is that the derived text equals the old literals character for character. For n = 1000, AgainstFloor gives the label "broadcast through the stand-in, 1000 destinations" and the names BM_Broadcast/1000/real_time and BM_CallbackFloor/1000, exactly as before, and 10000 works the same way. PerDestination yields "broadcast cost per destination, 10000 against 1000". An unfiltered run in which every benchmark completes should print three rows in the present order; that is the useful check, because a misspelt name would show up as a missing row. The timed code itself is untouched, so I expect no shift in the measurements.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr unsigned kSendMsg = 0x8001;
+
+// The two sizes measured, in destinations; the rows of the report follow them.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
 
 // The host's event window (a message-only window of this thread on
 // Windows): the module posts from the stand-in's thread, the host takes the
@@ -114,6 +118,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+BENCHMARK(BM_Broadcast)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The name of the run registered above for n destinations; UseRealTime adds
+// the ending.
+std::string BroadcastRun(int n) { return "BM_Broadcast/" + std::to_string(n) + "/real_time"; }
+
 // The module's send-result callback as the stand-in calls it, into nothing.
 using SendCallback = void (*)(const char*, int, int, const char*, int, const char*, const char*, int, int, int,
                               const char*, const char*);
@@ -129,19 +139,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_Broadcast)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallbackFloor)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CallbackFloor)->Arg(kSmall)->Arg(kLarge);
+
+// The name of the floor's run of n calls.
+std::string FloorRun(int n) { return "BM_CallbackFloor/" + std::to_string(n); }
+
+// A broadcast to n destinations against n calls of the empty callback.
+ravofax_bench::Row AgainstFloor(int n) {
+    return {"broadcast through the stand-in, " + std::to_string(n) + " destinations", BroadcastRun(n), FloorRun(n),
+            0};
+}
+
+// The large broadcast against the small one's cost, scaled up to as many
+// destinations.
+ravofax_bench::Row PerDestination() {
+    return {"broadcast cost per destination, " + std::to_string(kLarge) + " against " + std::to_string(kSmall),
+            BroadcastRun(kLarge), BroadcastRun(kSmall), 1.5, static_cast<double>(kLarge) / kSmall};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ravofax_bench::RunWithRatios(
-        argc, argv,
-        {{"broadcast through the stand-in, 1000 destinations", "BM_Broadcast/1000/real_time", "BM_CallbackFloor/1000",
-          0},
-         {"broadcast through the stand-in, 10000 destinations", "BM_Broadcast/10000/real_time",
-          "BM_CallbackFloor/10000", 0},
-         // Ten times the destinations against ten times the cost of 1000.
-         {"broadcast cost per destination, 10000 against 1000", "BM_Broadcast/10000/real_time",
-          "BM_Broadcast/1000/real_time", 1.5, 10}});
+    return ravofax_bench::RunWithRatios(argc, argv,
+                                        {AgainstFloor(kSmall), AgainstFloor(kLarge), PerDestination()});
 }
